When a transponder fails to lock or its recording is not clean, qv_bench_sweep exits with 1, but its output gives only the two counts. With a table of many transponders, nobody can tell from that which one is at fault, or whether the library refused the tuning, the lock limit ran out or the stream had errors. Have the benchmark name the transponders that fall short in the last round, which the counts and the exit status describe, with their place in the table and the reason, on standard error. The figures on standard output and the exit status stay as they are.

The benchmark runs two sweeps per round and reduces each to a counter. The first callback adds `r.locked` to `locked`, and the second adds one to `clean` when there is a stream and `streamErrors` equals 0. Both counters are set to 0 at the start of each round's sweeps. At the end the program returns 0 only when both counters equal `tunings.size()`. So the exit status is a verdict on every transponder of the last round, while the output carries only totals.

The cause is that the callbacks receive a complete `SweepResult` and drop almost all of it. That result holds the transponder's index, the tuning outcome with its `failure` text, the elapsed time, the stream totals and a `recordNote`. These are the facts someone needs after a failing run, and they are gone once the callback returns. Running the sweep again by other means to find them is wasteful, and it may not show the same fault.

I want to keep a small record for each result that misses its counter: the index, which of the two sweeps it came from, and a reason in words. The index leads back to the plan, because `tunings` is filled from `plan.items` in order, so position i means the same transponder in both. From the item I can print the section name and its line. The line matters because channel files can repeat a section name, and a `file:line` prefix finds the right one directly.

Printing straight from the callbacks would be shorter, but they run inside the timed interval, and writing to a terminal there would distort the very figure being measured. It would also repeat the same complaint in every round, 21 times by default. Collecting first and printing after the results avoids both. Building a short string on a fault still happens within the timing, but a transponder that misses its lock has already cost the lock limit, and a sweep with no faults does only one extra test per result. The list is emptied together with the counters, so it describes the same round they do.

The reasons have to follow the conditions that decide the counters. A refused tuning gives the text from `tune.failure`. A tuned transponder without lock gives the elapsed time. For the recording sweep, a missing lock is explained in the same way, a missing recording by `recordNote` or a plain fallback when that note is empty, and a faulty stream by its error total with the breakdown. A stream that counts as clean is not listed even if `recordNote` is set, since it does not affect the exit status.

Suppose one transponder of 80 does not lock in the plain sweep and its result has `elapsedMs` at 3004. Today the summary says 79 locked and the program returns 1. With the change it prints the same summary and also a line with the table, the section's line and name, then `sweep: no lock after 3004 ms`. If another transponder records 40 packets with 2 continuity errors and 1 sync loss, today it is simply absent from the recorded-clean count. It now gets a line ending in `3 errors in 40 packets (2 continuity, 1 sync, 0 flagged)`.

A transponder that fails to lock in both sweeps produces two lines, one per sweep. I accept that, because each line accounts for one missing unit in one counter, and the sweep's name keeps them apart. A fault that occurs only in an earlier round is still not reported, just as it does not affect the exit status today. Changing that would change the verdict, which is a separate question.

The new lines go to standard error, so anything that reads the figures from standard output gets the same text. A check should run a table where everything locks and expect standard error to gain nothing and the status to be 0. A second check needs a sky in which one transponder cannot lock, and should expect its section name, its line and status 1. How the virtual card is best configured for that still has to be checked.

@@ -6,6 +6,8 @@
 // ratio; a transponder that does not lock costs the lock limit on top. Then
 // the same sweep recording 1 ms of each stream: what a recording costs beyond
 // its own time (the filter's registration and deletion, the counting).
+// Transponders that did not lock or record clean in the last round, the one
+// the counts and the exit status describe, are named on standard error.
 //
 //   qv_bench_sweep [TABLE] [ROUNDS]   (default dvb-s/Hotbird-13.0E, 21 rounds)
 #include <algorithm>
@@ -35,6 +37,29 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A transponder that fell short in one of the two sweeps, and why.
+struct Fault {
+  size_t index;  // in the plan
+  const char* sweep;
+  std::string what;
+};
+
+// Why a result has no lock.
+std::string LockFault(const SweepResult& r) {
+  if (!r.tune.tuned) return r.tune.failure;
+  return "no lock after " + std::to_string(r.elapsedMs) + " ms";
+}
+
+// Why a result of the recording sweep is not a clean recording.
+std::string RecordFault(const SweepResult& r) {
+  if (!r.locked) return LockFault(r);
+  if (!r.stream || !r.streamErrors) return r.recordNote.empty() ? "not recorded" : r.recordNote;
+  const SweepStreamTotals& t = *r.stream;
+  return std::to_string(*r.streamErrors) + " errors in " + std::to_string(t.packets) +
+         " packets (" + std::to_string(t.ccErrors) + " continuity, " +
+         std::to_string(t.syncLosses) + " sync, " + std::to_string(t.teiPackets) + " flagged)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,7 @@
 
   std::vector<double> bare, swept, recorded;
   size_t locked = 0, clean = 0;
+  std::vector<Fault> faults;  // of the last round, as the two counts
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (const ChannelTuning& t : tunings) {
@@ -77,13 +103,21 @@
     LibraryTuner tuner(TunerApi.GetCaps());
     SweepEngine engine(tuner, tunings);
     locked = clean = 0;
+    faults.clear();
     start = Clock::now();
-    RunSweep(engine, [&](const SweepResult& r) { locked += r.locked; });
+    RunSweep(engine, [&](const SweepResult& r) {
+      locked += r.locked;
+      if (!r.locked) faults.push_back({r.index, "sweep", LockFault(r)});
+    });
     swept.push_back(MicrosecondsSince(start) / static_cast<double>(tunings.size()));
 
     SweepEngine recording(tuner, tunings, {3000, 20, 1});
     start = Clock::now();
-    RunSweep(recording, [&](const SweepResult& r) { clean += r.stream && r.streamErrors == 0; });
+    RunSweep(recording, [&](const SweepResult& r) {
+      const bool ok = r.stream && r.streamErrors == 0;
+      clean += ok;
+      if (!ok) faults.push_back({r.index, "recording sweep", RecordFault(r)});
+    });
     recorded.push_back(MicrosecondsSince(start) / static_cast<double>(tunings.size()));
   }
   TunerApi.StopDVB();
@@ -100,5 +134,10 @@
       "  with 1 ms of each stream recorded: %8.1f us per transponder (%.1f us beyond the "
       "sweep and the 1 ms; %zu recorded clean)\n",
       r, r - s - 1000, clean);
+  for (const Fault& f : faults) {
+    const channels::ChannelSection& section = plan.items[f.index].entry.section;
+    std::fprintf(stderr, "%s:%d: [%s] %s: %s\n", table.c_str(), section.line,
+                 section.name.c_str(), f.sweep, f.what.c_str());
+  }
   return locked == tunings.size() && clean == tunings.size() ? 0 : 1;
 }
